Menu shortcuts that the window matches itself stop working while a non-Latin keyboard layout is active. With US and Russian layouts installed and Russian selected, Ctrl plus the physical N key arrives as a Cyrillic letter. An item bound to Ctrl+N therefore does nothing, even though the same press works after switching to US.

When a press yields a non-Latin letter that no usable item claims, it should count as the key that an installed layout without such a letter has in that place. Shortcuts matched before the page and after it should both behave this way. Presses that yield Latin letters, digits or punctuation must keep their current meaning.

Both key handlers, key_press_cb and unhandled_key_cb, pass their list to activate_matching. That function turns event->keyval and event->state into a KeyBinding and looks for a sensitive item with the same key value and modifiers. event->keyval is already the result of the active layout, so the comparison depends on which layout the user has selected at that moment. A menu binding is normally written with a Latin key name, and a Russian or Greek layout rarely produces that key value.

Take US as the first layout and Russian as the active one, with an item bound to n plus Control. Pressing Ctrl and the physical N key gives the key value Cyrillic_te. The present loop compares Cyrillic_te with n, finds no match and returns false, so the item stays idle. Under the new code that first comparison still fails, but the letter is recognised as non-Latin. The same hardware key is then translated through the US layout to n, and the second comparison activates the item.

GTK's own accelerator groups also consider other layouts, so the gap concerns the keys that this window compares by itself. The first kind is m_manual_keys, which are matched before the page, and the second is m_after_page_keys, which are matched once the page has left the key alone. WindowOptions promises that the application menu's shortcuts work whether or not the bar is shown. A shortcut that depends on the selected layout falls short of that promise.

I could register each binding under several key values when the menu is set, but the layouts can change while the program runs, and those entries would go stale. Translating at the time of the press always uses the current keymap. gdk_keymap_translate_keyboard_state takes the hardware key code, the modifier state and a layout number, and returns the key value that this press would have in that layout. I can pass the result through key_event_binding with the same state, so letter case is normalised exactly as for an ordinary event.

The fallback has to be narrow. If every unmatched press were tried in other layouts, a French user's Ctrl+A could trigger whatever sits on that physical key in a US layout. I therefore enter it only when the pressed key value is a letter whose script is not Latin. For example, Ctrl+é on a French layout returns false today when no item is bound to it, and it still returns false afterwards, because é belongs to the Latin script. The cost is that punctuation produced by a non-Latin layout, such as the semicolon on the Greek Q key, also keeps its own meaning. I accept that, because such a character is a legitimate binding in its own right.

The order of the comparisons matters too. The exact comparison comes first, so a binding that really names a Cyrillic key wins as long as its item is sensitive. After that I use only the first layout that offers something other than a non-Latin letter. Trying every layout in turn would be worse: with US and Dvorak both installed, an insensitive item for n could let the press slide on to the Dvorak meaning of the same key and activate an unrelated item.

I do not need to know which layout is active, and I prefer not to rely on event->group for it. The active layout yields the same non-Latin letter again, so the search passes over it by itself. XKB has at most four layouts, which bounds the loop. If no layout qualifies, for instance when Russian is the only one installed, the helper returns 0 and the key goes on as it does now. The keymap belongs to a display, so the two handlers now pass on the widget that received the event.

One consequence is intended: a page no longer sees Ctrl+т when it stands for a key in m_manual_keys, just as it does not see Ctrl+N today. A test should use a keymap with US and Russian layouts and check that the press activates the item through both handlers. It should also check that an insensitive item stays idle, and that an unbound Latin letter from another layout still activates nothing.

@@ -3,7 +3,8 @@
  * overlay, and every web view is an overlay child whose rectangle child_position_cb works out from
  * the Placement that add_view stored. Menu keys are served three ways: by the accelerator group
  * while the bar is shown, from m_manual_keys on the window's key press before the page sees the
- * key, and from m_after_page_keys on the overlay once a view hands a key back unhandled. Window
+ * key, and from m_after_page_keys on the overlay once a view hands a key back unhandled. In the
+ * last two ways a non-Latin letter also counts as the key another layout has in its place. Window
  * signals reach WindowCallbacks while m_reporting is true. detach() drops those signals but keeps
  * the destroy watch, so the destructor still knows whether the widget is already gone.
  */
@@ -20,12 +21,35 @@
 // Rounds to the nearest pixel, with halves away from zero: 799.5 gives 800 and 799.4 gives 799.
 int round_px(double value) { return static_cast<int>(std::lround(value)); }
 
-// Activates the first sensitive item whose key value and modifiers both equal the event's, and
-// returns true so the signal handler stops the key there. A matching item that is insensitive is
-// passed over, and if nothing else matches the key goes on as usual.
-bool activate_matching(const std::vector<WindowMenu::ItemKey>& keys, const GdkEventKey* event) {
-  if (keys.empty()) return false;
-  const KeyBinding pressed = key_event_binding(event->keyval, event->state);
+// XKB keeps at most this many layouts in one keymap.
+constexpr int kMaxLayouts = 4;
+
+// True for a letter of a script other than Latin, such as Cyrillic or Greek; digits, punctuation
+// and keys like Tab are not letters.
+bool is_non_latin_letter(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The key value this press has in the first layout that gives something other than a non-Latin
+// letter, or 0 when there is none. The active layout gives the letter again and is passed over.
+guint latin_layout_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto state = static_cast<GdkModifierType>(event->state);
+  for (int group = 0; group < kMaxLayouts; ++group) {
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, group, &keyval,
+                                            nullptr, nullptr, nullptr) &&
+        !is_non_latin_letter(keyval)) {
+      return keyval;
+    }
+  }
+  return 0;
+}
+
+// Activates the first sensitive item whose key value and modifiers both equal the pressed ones. A
+// matching item that is insensitive is passed over.
+bool activate_binding(const std::vector<WindowMenu::ItemKey>& keys, const KeyBinding& pressed) {
   for (const auto& key : keys) {
     if (key.binding.keyval == pressed.keyval && key.binding.modifiers == pressed.modifiers &&
         gtk_widget_is_sensitive(key.item)) {
@@ -34,6 +58,18 @@
     }
   }
   return false;
+}
+
+// Activates the item for the event's key and returns true so the signal handler stops the key
+// there; if nothing matches the key goes on as usual. A non-Latin letter that matches nothing is
+// tried once more as the key a Latin layout has in its place, so Ctrl+N works in a Russian layout.
+bool activate_matching(const std::vector<WindowMenu::ItemKey>& keys, GtkWidget* widget,
+                       const GdkEventKey* event) {
+  if (keys.empty()) return false;
+  if (activate_binding(keys, key_event_binding(event->keyval, event->state))) return true;
+  if (!is_non_latin_letter(event->keyval)) return false;
+  const guint keyval = latin_layout_keyval(widget, event);
+  return keyval != 0 && activate_binding(keys, key_event_binding(keyval, event->state));
 }
 
 }  // namespace
@@ -320,13 +356,13 @@
 }
 
 // Returning true stops the key, so the page never sees a key that activated an item.
-gboolean NativeWindow::key_press_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean NativeWindow::key_press_cb(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   // Before GTK moves the focus with Tab.
-  return activate_matching(static_cast<NativeWindow*>(self)->m_manual_keys, event);
-}
-
-gboolean NativeWindow::unhandled_key_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
-  return activate_matching(static_cast<NativeWindow*>(self)->m_after_page_keys, event);
+  return activate_matching(static_cast<NativeWindow*>(self)->m_manual_keys, widget, event);
+}
+
+gboolean NativeWindow::unhandled_key_cb(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  return activate_matching(static_cast<NativeWindow*>(self)->m_after_page_keys, widget, event);
 }
 
 gboolean NativeWindow::child_position_cb(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation,
